The test EsperanASerLiberadosParaEfectuarse asks the server for the date of the same operation before each request it sends, though that date stays the same. Read it once in that test, so its time goes to the presentation and acceptances it checks. Its checks and expected answers must stay.

Op0746 looks like a plain string helper, but it ends in numero + Fecha(numero), and Fecha queries the books for the operation's date. EsperanASerLiberadosParaEfectuarse calls Op0746("1") five times: once for the presentation and once for each of the four acceptances. Every one of those calls builds numero as "202612110746" and then asks the server for the same date. As far as I know, a batch run through Ejecute takes an administrator session each time, and Fecha probably goes the same way, so each lookup costs more than the select itself.

I read the value once into a local, operacion, at the top of the test. Three of the four acceptances are also the same text, since they share the procedure, title and parte, so I build that request once as acepta and send it three times. This also makes it plain that the same request is refused while the title is blocked, refused while it is in guarantee, and accepted once released. The acceptance with "borea" in lower case differs in its text, so it keeps its own PorIsin call and only reuses operacion. I prefer locals to remembering dates inside the fixture, because a fixture that remembers them would hide a change of date from any test that makes one. A comment on Op0746 says that it reads from the server, since its name does not show it.

Reading the date early is safe only if nothing in the test changes it. The updates between the requests set ind_blo and ind_gar alone, and the refused acceptances should write nothing. The presentation probably leaves the operation's date alone too, because it only registers the request. The one acceptance that succeeds is the last request sent.

With ind_blo = 'S', the acceptance today triggers a date lookup and is answered with the "bloqueado" refusal; with acepta it gets the same refusal without the lookup. After ind_gar returns to 'N', the same text still answers "0", and titulos still reads "2|300000.00". Over the whole test, five date lookups become one. No new case is needed, because the existing expectations already pin each answer.

@@ -57,6 +57,7 @@
            "', @nem_suc = '" + quien + "', @dep_com = '" + com + "', @suc_com = '" + com + "', @cod_est = '" +
            (receptor ? "305" : "300") + "', @hilera1 = '" + operacion + titulo + "001" + monto + "', @cuantos = '001', @observa = 'POR ISIN', @IdMotivo = 01";
   }
+  // The operation's number and date as PorIsin takes them; each call reads the date from the server.
   std::string Op0746(const char* dia) {
     const std::string numero = std::string("2026121") + dia + "0746";
     return numero + Fecha(numero);
@@ -168,24 +169,25 @@
 TEST_F(TitulosLigadosPresentados, EsperanASerLiberadosParaEfectuarse) {
   const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
   const std::string del01 = "num_ope = '202612110746' and num_tit = '000001074601'";
-  const std::string parte = "000000000000100000.00";
-  ASSERT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_traspaso", Op0746("1"), "000001074601", parte), "DEPOSITA"), "0");
+  const std::string parte = "000000000000100000.00", operacion = Op0746("1");
+  // the receiver's one request to carry the part out, sent again as the title's flags change
+  const std::string acepta = PorIsin("sp_CUST_tri_efectuar_traspaso", operacion, "000001074601", parte);
+  ASSERT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_traspaso", operacion, "000001074601", parte), "DEPOSITA"), "0");
   ASSERT_EQ(Errores(Ejecute("marbo", "update CEMADETA set ind_blo = 'S' where " + del01)), "");
   const std::string titulos = "select count(*), sum(val_fa) from CEMADETA where num_tit = '000001074601'";
-  EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_efectuar_traspaso", Op0746("1"), "000001074601", parte), "CORRBORE"),
+  EXPECT_EQ(Llame("marbo", acepta, "CORRBORE"),
             Ligado("000001074601", "202612110746", "bloqueado"));
   // the same call with the receiver's code in another case is the receiver's call, answered the same
-  EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_efectuar_traspaso", Op0746("1"), "000001074601", parte, "DEPAL", "borea"),
+  EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_efectuar_traspaso", operacion, "000001074601", parte, "DEPAL", "borea"),
                   "CORRBORE"),
             Ligado("000001074601", "202612110746", "bloqueado"));
   EXPECT_EQ(Marbo(titulos), "1|300000.00");
   EXPECT_EQ(Marbo("select cod_est from CETRADIR where num_ope = '202612110746'"), "300");
   ASSERT_EQ(Errores(Ejecute("marbo", "update CEMADETA set ind_blo = 'N', ind_gar = 'S' where " + del01)), "");
-  EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_efectuar_traspaso", Op0746("1"), "000001074601", parte), "CORRBORE"),
+  EXPECT_EQ(Llame("marbo", acepta, "CORRBORE"),
             Ligado("000001074601", "202612110746", "en garantía"));
   ASSERT_EQ(Errores(Ejecute("marbo", "update CEMADETA set ind_gar = 'N' where " + del01)), "");
-  EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_efectuar_traspaso", Op0746("1"), "000001074601", parte), "CORRBORE"),
-            "0");
+  EXPECT_EQ(Llame("marbo", acepta, "CORRBORE"), "0");
   EXPECT_EQ(Marbo(titulos), "2|300000.00");
   EXPECT_EQ(Marbo("select e.nem_dep + convert(varchar, d.val_fa) + d.ind_blo + d.ind_gar from CEMADETA d, CEMAENCA e "
                   "where e.num_ope = d.num_ope and e.fec_ope = d.fec_ope and d." + del01),
